The progress dump tells its callback how many bytes of the dump exist after each database, but the test compares only the last call's count with the file's real size. The first call only has to exceed 2 MiB, so a count that leaves out buffered bytes part way through would go unnoticed. Please have the test check the exact count at every call, for a store that mixes large, tiny and empty databases. It should also confirm that the only text after the last count is the closing "end" line. The checks already there should stay.

The value of `pss_sim_dump_progress` lies in its byte count, and the current test is exact about that count in one place only. `heard.back().bytes + 4` must equal `plain.size()`, which ties the last call to the finished file. The first call has a lower bound, `EXPECT_GT(heard[0].bytes, size_t{2} << 20)`, and nothing there compares it with a real position in the dump. The comment above the fill loop says that bytes sent and bytes still buffered are both counted, and a mistake in adding those two would show at an earlier call.

Concrete numbers show how loose the bound is. The loop puts 3000 entries of 1000 bytes into `a/excl`, so the values alone take 3,000,000 bytes of the dump. The bound is 2,097,152. If the first call reported 2,500,000, the lower bound would still hold although at least half a million bytes were missing. The total at the end could still be right, because by then everything has been counted.

I need an independent source for the expected numbers, and `pss_sim_dump` already provides one. The dump writes databases in byte order of their names. If I create databases in that same order and take a plain dump after each one, each of those dumps should be as long as the progress dump is at the matching call, plus the closing line. The alternative is to search the finished text for the start of each database, but that would tie the test to the layout of the dump, which is a detail this test has no reason to know. Comparing lengths only needs the four bytes of the "end" line, which the existing check already relies on.

The existing store does not suit this method. `a/excl` is filled after the other databases are created, and the LSDB brings its base with it, so one creation accounts for two calls. I therefore leave that case as it is and add a second one with four exclusive databases: `a/many` with 3000 entries, `b/one` with 1, `c/many` with 2500 and `d/none` with none. The large ones make the dump stream in pieces, the single entry adds a little text right after a large database, and the empty one adds only its own description. With the new case, a first count of 2,500,000 fails, because `ends[0]` is above 3,000,000. A count at `b/one` that left out that database's 1000-byte value fails in the same way.

Both cases need many entries, so the put loop moves into the fixture as `fill`, taking the database name and the number of entries. Since `fill` uses `ASSERT_EQ`, a failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The first test still gets the same 3000 keys and values in `a/excl`.

At the end of the first test, a difference of four bytes does not say which four bytes they are. I compare `plain.substr(heard.back().bytes)` with `"end\n"`. `substr` throws when the position lies past the end of the string, so the size check before it becomes an `ASSERT_EQ`. A wrong total then gives a readable failure instead of an exception.

One assumption remains: the text of one database must not change in length when others are added. The documented contents are each database's own type, record, base and entries, so this probably holds. Even if the dump states how many databases there are, four of them keep that number at one digit. The new case should pin the number of calls first, since indexing `heard` depends on it, and then each count, with the database's name in the failure message.

@@ -15,7 +15,19 @@
     static_cast<std::vector<Heard> *>(ctx)->push_back({done, total, bytes});
 }
 
-class DumpProgress : public SimTest {};
+class DumpProgress : public SimTest {
+protected:
+    // Puts count entries with values of 1000 bytes into uri.
+    void fill(const char *uri, int count) {
+        const std::string value(1000, 'v');
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_EQ(pss_sim_put(uri, key.data(), static_cast<uint32_t>(key.size()), value.data(),
+                                  static_cast<uint32_t>(value.size())),
+                      PSS2_OK);
+        }
+    }
+};
 
 TEST_F(DumpProgress, CallbackSeesEveryDatabaseAndTheBytesArePssSimDumps) {
     ASSERT_EQ(pss_sim_create("a/excl", PSS2_TYPE_EXCL, 1, nullptr, nullptr), PSS2_OK);
@@ -23,13 +35,7 @@
     ASSERT_EQ(pss_sim_create("c/lsdb", PSS2_TYPE_LSDB, 1, nullptr, nullptr), PSS2_OK);
     // More than one piece of the streamed dump, so bytes sent and bytes
     // still buffered are both counted.
-    const std::string value(1000, 'v');
-    for (int i = 0; i < 3000; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        ASSERT_EQ(pss_sim_put("a/excl", key.data(), static_cast<uint32_t>(key.size()), value.data(),
-                              static_cast<uint32_t>(value.size())),
-                  PSS2_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill("a/excl", 3000));
     ASSERT_EQ(pss_sim_dump(path("plain").c_str()), PSS2_OK);
     std::vector<Heard> heard;
     ASSERT_EQ(pss_sim_dump_progress(path("counted").c_str(), hear, &heard), PSS2_OK);
@@ -48,7 +54,8 @@
     }
     EXPECT_GT(heard[0].bytes, size_t{2} << 20);
     // Everything but the closing "end" line is counted by the last call.
-    EXPECT_EQ(heard.back().bytes + 4, plain.size());
+    ASSERT_EQ(heard.back().bytes + 4, plain.size());
+    EXPECT_EQ(plain.substr(heard.back().bytes), "end\n");
 
     // No callback is the plain dump; an empty store calls nothing.
     ASSERT_EQ(pss_sim_dump_progress(path("none").c_str(), nullptr, nullptr), PSS2_OK);
@@ -60,4 +67,26 @@
     EXPECT_EQ(pss_sim_dump_progress(nullptr, hear, &heard), PSS2_ERR_INVAL);
 }
 
+TEST_F(DumpProgress, EveryCallCountsTheDumpUpToItsDatabase) {
+    // Created in the order the dump writes them, so a plain dump after each
+    // creation is, but for its "end" line, as long as the call must report.
+    const struct {
+        const char *uri;
+        int entries;
+    } dbs[] = {{"a/many", 3000}, {"b/one", 1}, {"c/many", 2500}, {"d/none", 0}};
+    std::vector<uint64_t> ends;
+    for (const auto &db : dbs) {
+        ASSERT_EQ(pss_sim_create(db.uri, PSS2_TYPE_EXCL, 1, nullptr, nullptr), PSS2_OK);
+        ASSERT_NO_FATAL_FAILURE(fill(db.uri, db.entries));
+        ASSERT_EQ(pss_sim_dump(path("step").c_str()), PSS2_OK);
+        ends.push_back(read_file(path("step")).size() - 4);
+    }
+    std::vector<Heard> heard;
+    ASSERT_EQ(pss_sim_dump_progress(path("counted").c_str(), hear, &heard), PSS2_OK);
+    ASSERT_EQ(heard.size(), ends.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].bytes, ends[i]) << dbs[i].uri;
+    }
+}
+
 }  // namespace
